The absolute-pointer test spells out a new pointer position field by field in two places, and leaving out one field could silently reuse an old position or window size. State each position as a single step, with the checks unchanged, so that the test is easier to read and extend.

An absolute position in FakeDevices consists of five fields of m_devices->mouse: positioned, x, y, width and height. The loop over cases sets positioned to true and assigns the other four from c, and the later press at 30,40 assigns all five again, this time with a chained assignment for the two sizes. The two blocks do the same job in slightly different forms. A reader has to compare them to see that the press uses a window of unknown size.

The repetition also carries a small risk. FakeInputSource::ReadMouse clears positioned after each read but leaves x, y, width and height as they were. A new step that forgets the size would therefore be scaled by whatever the previous step left there. I want the four numbers to be required together, so I put the assignments into a local lambda, placePointer, which takes x, y, width and height and sets positioned itself.

I keep the lambda inside the test because both uses are there. It must not run a pass. The loop still has to set dx to 999 before its own m_input->Update(), and the press has to reach the task in the same pass as the position. If placePointer called Update, the move would probably be reported before the button, and the expected "MouseDown(0,30,40) MouseMove(30,40) " would no longer hold. The dx assignment also stays in the loop, because it is a deliberate disturbance and not part of a position.

The values the task receives do not change. For the row 5000, -1, 0, 0, the present lines store those four numbers and set positioned. placePointer(c.x, c.y, c.width, c.height) stores the same, so the expected cursor remains "799,0". For the press, placePointer(30, 40, 0, 0) leaves x at 30, y at 40 and both sizes at 0, as the separate assignments do. The existing expectations already pin down both uses, so no new check is needed.

@@ -362,13 +362,17 @@
     };
     Start();
     Config::mouse = -1; // would freeze relative motion
+    // Sets a new pointer position for the next pass to read; it runs no pass itself.
+    const auto placePointer = [this](int x, int y, int width, int height) {
+        m_devices->mouse.positioned = true;
+        m_devices->mouse.x = x;
+        m_devices->mouse.y = y;
+        m_devices->mouse.width = width;
+        m_devices->mouse.height = height;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor);
-        m_devices->mouse.positioned = true;
-        m_devices->mouse.x = c.x;
-        m_devices->mouse.y = c.y;
-        m_devices->mouse.width = c.width;
-        m_devices->mouse.height = c.height;
+        placePointer(c.x, c.y, c.width, c.height);
         m_devices->mouse.dx = 999; // the motion that came with the position is not added to it
         m_input->Update();
         EXPECT_EQ(Cursor(), c.cursor);
@@ -379,10 +383,7 @@
     EXPECT_EQ(Log(), "") << "a pass without a new position moves nothing";
 
     // A press that comes with a new position is reported there; the pass reports the move after the buttons.
-    m_devices->mouse.positioned = true;
-    m_devices->mouse.x = 30;
-    m_devices->mouse.y = 40;
-    m_devices->mouse.width = m_devices->mouse.height = 0;
+    placePointer(30, 40, 0, 0);
     Button(0, true);
     EXPECT_EQ(Log(), "MouseDown(0,30,40) MouseMove(30,40) ");
     Button(0, false);
